Several session lifecycle tests look up a new session by its id and use the table entry unchecked. A creation that fails can therefore crash the whole test program instead of failing one test. The suite also does not check session numbers, the stored start options or finding a session from its widgets. The check that an ended session is not ended twice ends it only once. Please make a failed creation an ordinary test failure and cover those table answers. Also cover a session made from another one and a session ended before its connection starts.

The tests create a session with `createSessionUnderThisProcess`, which returns nothing, and then search for it with `SlotOf`, which scans the table for a session id and returns -1 when no session has it. Some tests assert on that result. Others go straight to `SessionEntry(slot)->session`. The table documents `SessionEntry` as null outside slots 0 to 98, so a miss means a null dereference.

Take the test that creates a session with the id "Q". If creation fails today, `SlotOf("Q")` returns -1, `SessionEntry(-1)` is null, and the next line reads `session` through that null pointer. The program dies there, and the tests after it never run. The two secure-connection tests have the same weakness. In the self-signed one the first use is inside `Free(slot)`, which dereferences the entry without looking at the slot first.

Searching by id also hides a different failure. When a session is created but gets another id than the one expected, `SlotOf` reports the same -1 as when nothing was created at all. The two causes need different investigations, so I want the failure message to tell them apart.

I therefore replace the search by id with one fixture function, `Create`, which makes the session and returns its slot. It records which slots are in use, creates the session, and then takes the slot that has become occupied. It finds the session wherever it was placed and whatever its id is. If nothing was created it returns -1 and adds no failure of its own, because one test expects exactly that outcome.

The smaller alternative is to put `ASSERT_GE(slot, 0)` after each `SlotOf` call. That would stop the crashes, but it would keep the two causes mixed up and would leave the other answers of the table unchecked. `NewestSession` from the test toolkit is also an option, but it returns the session with the highest sequence number. After a refused creation that would be an older session, which is the wrong answer for these tests.

Once the slot is known, there is a natural place to check what the table says about the new session. `ExpectTableAnswers` compares the session id with the one the test names and checks that the session number leads to the slot. It also checks that both the shell and the drawing widget lead back to the control block, and that the stored start options hold the host and port. These expectations come from the comments in the session table's header, so they pin documented behaviour.

The number needs a little care. The header says that each new session takes the lowest number free, so `Create` works out that number before it creates anything. Counting the sessions would give the wrong expectation once an earlier session has ended. In the test with two sessions, number 1 belongs to slot 0 and number 2 to slot 1. After the first session ends, number 1 must report -1 while number 2 still reports slot 1, and the replacement session must get number 1 again.

The geometry test shows that a number is not a slot. The session with "+10+10" goes to slot 98 and is the first one, so number 1 must lead to 98. The session with "600x400" goes to slot 0, and number 2 must lead there. The default ids are "A" and "B", because default ids go to the next unused letter rather than following the slot, as the trace of the requested ids already shows.

For the requested ids I move the requested text into the table of expectations and create the sessions from that table. The second "PAY" is then visibly the row that yields "A" in slot 1, and the third "X+2" is the row that yields "B" in slot 4. The loop that inspects all five sessions afterwards stays, since it also shows that later creations do not disturb the ids of earlier ones.

The session limit test keeps its meaning. With `MAX_SESSIONS` at 2, the first two creations must return slots 0 and 1, and the third must return -1. I also expect number 3 to stay unassigned. The existing checks on the dialog, the log text and slot 2 follow unchanged.

The dialog test has a gap of its own. Its comment says that a block no longer in the table is not ended twice, yet it calls `EndSession` once, on a block that is still in the table. I give it two sessions, KEEP and GONE. GONE is ended through a dialog action whose parent is its shell, and its old block is then passed to `EndSession` while KEEP is alive. KEEP must survive. No session is created in between, so the old address cannot have been reused for a new block.

The same test can cover a retry dialog that does not belong to the session. KEEP has no retry dialog, so an action for dialog slot 5 with `DialogRetry` must leave it alone for both OK and Cancel. I check first that its dialog index is -1. The event loop does not run during this test, so a failed connection attempt cannot open a dialog halfway through.

Two behaviours deserve tests of their own. A session made from another one should take over its options, so I use a retry count of 7 as a value that is unlikely to be the default. Its requested id "DUP" is already in use, so it must fall back to "A", and it is instance 2 on the same host. The other case is a session that ends while its connect timer is still pending. A second session, created later and connecting to a different host, tells me when the first timer would have fired. Once the second is connected, the first host must still have no connection. This avoids a fixed sleep. Completing the freed slot directly must also do nothing.

One point still has to be checked by running the suite. I expect a dialog action with `DialogEndsSession` to free the slot before it returns, as the cancel case of the retry dialog already does; that is probably so, because both concern the same kind of session end. With `SlotOf` gone, the comment on `Connected` has to name `Create` as the source of -1, and the comment in the self-signed test has to say that the slot comes from the creation. No existing expectation is dropped or loosened.

@@ -83,18 +83,44 @@
     o.sessionId = id;
     return o;
   }
-  // The slot of the session created last (the lowest slot whose session id is `id`).
-  static int SlotOf(const std::string& id) {
-    // Scans all kMaxSessionSlots slots rather than MAX_SESSIONS, so it finds a session in any
-    // slot; -1 means no session has that id.
+  // Creates a session that is to get the session id `id` and checks what the table answers about
+  // it. Returns its slot, or -1 when no session was added; the caller asserts on the slot before
+  // using it.
+  static int Create(const SessionStartOptions& o, const std::string& id) {
+    // Comparing with the slots used before finds the new session in any slot, whatever its id.
+    bool used[kMaxSessionSlots];
+    for (int i = 0; i < kMaxSessionSlots; ++i) used[i] = !Free(i);
+    // A new session takes the lowest session number that is free.
+    int number = 1;
+    while (SlotOfSessionNumber(number) >= 0) ++number;
+    createSessionUnderThisProcess(o, nullptr, nullptr);
+    int slot = -1;
     for (int i = 0; i < kMaxSessionSlots; ++i) {
-      const SessionTableEntry* e = SessionEntry(i);
-      if (e->session && id == e->session->sessionId) return i;
+      if (used[i] || !SessionEntry(i)->session) continue;
+      EXPECT_EQ(slot, -1) << "another new session in slot " << i;
+      slot = i;
     }
-    return -1;
-  }
-  // Checking slot >= 0 first lets a SlotOf miss of -1 read as not connected instead of indexing
-  // the table with -1.
+    if (slot >= 0) ExpectTableAnswers(slot, number, o, id);
+    return slot;
+  }
+  // The session in `slot` is found by its number and by its widgets, and its options are kept.
+  static void ExpectTableAnswers(int slot, int number, const SessionStartOptions& o, const std::string& id) {
+    SCOPED_TRACE("session " + id + " in slot " + std::to_string(slot));
+    const SessionTableEntry* e = SessionEntry(slot);
+    EXPECT_EQ(std::string(e->session->sessionId), id);
+    EXPECT_EQ(SlotOfSessionNumber(number), slot);
+    ASSERT_NE(e->shell, nullptr);
+    for (Widget w : {e->shell, e->session->xstuff.x_get_text_widget()}) {
+      EXPECT_EQ(FindSessionOfWidget(w), e->session);
+      EXPECT_EQ(isAssociatedWithASession(w), 1);
+    }
+    const SessionStartOptions* kept = SessionStartOptionsOf(slot);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept->hostName), std::string(o.hostName));
+    EXPECT_EQ(kept->port, o.port);
+  }
+  // Checking slot >= 0 first lets the -1 of a failed Create read as not connected instead of
+  // indexing the table with -1.
   static bool Connected(int slot) { return slot >= 0 && SessionEntry(slot)->connected == 1; }
   // A slot counts as free only when both the shell and the control block are cleared, so a session
   // that is half torn down does not pass.
@@ -125,8 +151,7 @@
 TEST_F(SessionLifecycleTest, ConnectionIsCompletedFromTheTimerAndNegotiated) {
   qwtest::TestHost5250 host;
   ASSERT_TRUE(host.Start());
-  createSessionUnderThisProcess(Options(host.Port(), "PAY"), nullptr, nullptr);
-  const int slot = SlotOf("PAY");
+  const int slot = Create(Options(host.Port(), "PAY"), "PAY");
   // The table was emptied by the previous TearDown, so the first session takes slot 0.
   ASSERT_EQ(slot, 0);
   SessionControlBlock* block = SessionEntry(slot)->session;
@@ -155,8 +180,8 @@
   qwtest::TestHost5250 first, second;
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
-  createSessionUnderThisProcess(Options(first.Port()), nullptr, nullptr);
-  createSessionUnderThisProcess(Options(second.Port()), nullptr, nullptr);
+  ASSERT_EQ(Create(Options(first.Port()), "A"), 0);
+  ASSERT_EQ(Create(Options(second.Port()), "B"), 1);
   ASSERT_TRUE(RunUntil([&] { return Connected(0) && Connected(1); }));
   EXPECT_EQ(SessionEntry(0)->instance, 1);
   EXPECT_EQ(SessionEntry(1)->instance, 2);
@@ -169,7 +194,11 @@
   EndSession(SessionEntry(0)->session, 1);
   EXPECT_TRUE(Free(0));
   EXPECT_TRUE(first.WaitClientClosed(kWaitMs, HostPump()));
-  createSessionUnderThisProcess(Options(first.Port()), nullptr, nullptr);
+  // Its number and options are gone with it, and the second session keeps its number.
+  EXPECT_EQ(SlotOfSessionNumber(1), -1);
+  EXPECT_EQ(SlotOfSessionNumber(2), 1);
+  EXPECT_EQ(SessionStartOptionsOf(0), nullptr);
+  ASSERT_EQ(Create(Options(first.Port()), "A"), 0);
   EXPECT_EQ(SessionEntry(0)->instance, 1);
   EXPECT_EQ(std::string(SessionEntry(0)->session->sessionId), "A");
   ASSERT_TRUE(RunUntil([&] { return Connected(0); }));
@@ -178,17 +207,21 @@
 TEST_F(SessionLifecycleTest, RequestedSessionIds) {
   qwtest::LogCapture log;
   const int port = ClosedPort();
-  createSessionUnderThisProcess(Options(port, "PAY"), nullptr, nullptr);
-  createSessionUnderThisProcess(Options(port, "PAY"), nullptr, nullptr);
   // Trace: the first PAY gets slot 0, and the second finds PAY taken and falls back to default A
   // in slot 1. X+2 yields X1 and X2 in slots 2 and 3; the third finds both used and falls back to
   // the next default, B, in slot 4.
-  for (int i = 0; i < 3; ++i) createSessionUnderThisProcess(Options(port, "X+2"), nullptr, nullptr);
   struct Expect {
+    const char* requested;
     int slot;
     const char* id;
     unsigned char isDefault;
-  } expected[] = {{0, "PAY", 0}, {1, "A", 1}, {2, "X1", 0}, {3, "X2", 0}, {4, "B", 1}};
+  } expected[] = {{"PAY", 0, "PAY", 0},
+                  {"PAY", 1, "A", 1},
+                  {"X+2", 2, "X1", 0},
+                  {"X+2", 3, "X2", 0},
+                  {"X+2", 4, "B", 1}};
+  for (const Expect& e : expected) ASSERT_EQ(Create(Options(port, e.requested), e.id), e.slot);
+  // Looked at once all exist, so a later creation that disturbs an earlier session shows.
   for (const Expect& e : expected) {
     ASSERT_NE(SessionEntry(e.slot)->session, nullptr) << e.slot;
     EXPECT_EQ(std::string(SessionEntry(e.slot)->session->sessionId), e.id) << e.slot;
@@ -204,11 +237,11 @@
   // A geometry with a position ("+10+10") puts the session in the highest usable slot, 98 with
   // MAX_SESSIONS 99, with bottomUp 0. A size alone ("600x400") fills from slot 0 with bottomUp 1.
   std::strcpy(o.geometry.geometryString, "+10+10");
-  createSessionUnderThisProcess(o, nullptr, nullptr);
+  ASSERT_EQ(Create(o, "A"), 98);
   EXPECT_NE(SessionEntry(98)->session, nullptr);
   EXPECT_EQ(SessionEntry(98)->bottomUp, 0);
   std::strcpy(o.geometry.geometryString, "600x400");
-  createSessionUnderThisProcess(o, nullptr, nullptr);
+  ASSERT_EQ(Create(o, "B"), 0);
   EXPECT_NE(SessionEntry(0)->session, nullptr);
   EXPECT_EQ(SessionEntry(0)->bottomUp, 1);
 }
@@ -222,7 +255,10 @@
   const int dialogs = TheErrorDialogs().getNumberOfActiveDialogs();
   // The third creation exceeds MAX_SESSIONS of 2, so it opens the ErrorMsgMaxSessions dialog, adds
   // one active dialog and leaves slot 2 empty.
-  for (int i = 0; i < 3; ++i) createSessionUnderThisProcess(Options(port), nullptr, nullptr);
+  ASSERT_EQ(Create(Options(port), "A"), 0);
+  ASSERT_EQ(Create(Options(port), "B"), 1);
+  EXPECT_EQ(Create(Options(port), "C"), -1);
+  EXPECT_EQ(SlotOfSessionNumber(3), -1);
   EXPECT_EQ(getNumberOfSessions(), 2);
   EXPECT_EQ(TheErrorDialogs().getNumberOfActiveDialogs(), dialogs + 1);
   EXPECT_TRUE(log.Contains("errorMsgDialog ErrorMsgMaxSessions opened"));
@@ -243,8 +279,7 @@
     // ClosedPeerWithRetriesSchedulesAQuickAttempt keeps the default and gets a pending quick
     // attempt instead.
     o.retryCount = 0;
-    createSessionUnderThisProcess(o, nullptr, nullptr);
-    const int slot = SlotOf("R");
+    const int slot = Create(o, "R");
     ASSERT_GE(slot, 0);
     SessionControlBlock* block = SessionEntry(slot)->session;
     ASSERT_TRUE(RunUntil([&] { return Connected(slot); }));
@@ -286,8 +321,8 @@
 TEST_F(SessionLifecycleTest, ClosedPeerWithRetriesSchedulesAQuickAttempt) {
   qwtest::TestHost5250 host;
   ASSERT_TRUE(host.Start());
-  createSessionUnderThisProcess(Options(host.Port(), "Q"), nullptr, nullptr);
-  const int slot = SlotOf("Q");
+  const int slot = Create(Options(host.Port(), "Q"), "Q");
+  ASSERT_GE(slot, 0);
   SessionControlBlock* block = SessionEntry(slot)->session;
   ASSERT_TRUE(RunUntil([&] { return Connected(slot); }));
   host.Disconnect();
@@ -297,16 +332,69 @@
   EXPECT_FALSE(block->telnet->hasSocketInput());
 }
 
+TEST_F(SessionLifecycleTest, SessionEndedBeforeItsTimerNeverConnects) {
+  qwtest::TestHost5250 quiet, busy;
+  ASSERT_TRUE(quiet.Start());
+  ASSERT_TRUE(busy.Start());
+  const int early = Create(Options(quiet.Port(), "EARLY"), "EARLY");
+  const int late = Create(Options(busy.Port(), "LATE"), "LATE");
+  ASSERT_GE(early, 0);
+  ASSERT_GE(late, 0);
+  EXPECT_NE(SessionEntry(early)->session->pendingConnectTimer, 0u);
+  EndSession(SessionEntry(early)->session, 1);
+  EXPECT_TRUE(Free(early));
+  // The timer of LATE was set after that of EARLY, so once LATE is connected the time of EARLY
+  // has passed too.
+  ASSERT_TRUE(RunUntil([&] { return Connected(late); }));
+  // Completing a free entry does nothing either.
+  finishCreateSessionUnderThisProcess(early);
+  EXPECT_TRUE(Free(early));
+  EXPECT_EQ(quiet.Connections(), 0);
+}
+
+TEST_F(SessionLifecycleTest, SessionFromSessionTakesOverItsOptions) {
+  SessionStartOptions o = Options(ClosedPort(), "DUP");
+  o.retryCount = 7;
+  ASSERT_EQ(Create(o, "DUP"), 0);
+  createSessionFromSession(0, o.geometry);
+  ASSERT_NE(SessionEntry(1)->session, nullptr);
+  const SessionStartOptions* copied = SessionStartOptionsOf(1);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(std::string(copied->hostName), "127.0.0.1");
+  EXPECT_EQ(copied->port, o.port);
+  EXPECT_EQ(copied->retryCount, 7);
+  // DUP is in use, so the new session gets a default id; it is the second one to the host.
+  EXPECT_EQ(std::string(SessionEntry(1)->session->sessionId), "A");
+  EXPECT_EQ(SessionEntry(1)->instance, 2);
+  EXPECT_EQ(std::string(SessionEntry(0)->session->sessionId), "DUP");
+}
+
 TEST_F(SessionLifecycleTest, DialogOfAnEndedSessionLeavesOtherSessionsAlone) {
   const int port = ClosedPort();
-  createSessionUnderThisProcess(Options(port, "KEEP"), nullptr, nullptr);
+  const int keep = Create(Options(port, "KEEP"), "KEEP");
+  const int gone = Create(Options(port, "GONE"), "GONE");
+  ASSERT_GE(keep, 0);
+  ASSERT_GE(gone, 0);
+  // A dialog that ends its session ends the one its parent belongs to.
+  SessionControlBlock* ended = SessionEntry(gone)->session;
+  SessionDialogAction(SessionEntry(gone)->shell, 5, DialogEndsSession, true);
+  EXPECT_TRUE(Free(gone));
+  EXPECT_EQ(getNumberOfSessions(), 1);
   // A dialog whose parent belongs to no session (any more) ends nothing.
+  EXPECT_EQ(FindSessionOfWidget(TopLevelWidget()), nullptr);
   SessionDialogAction(TopLevelWidget(), 5, DialogEndsSession, true);
   SessionDialogAction(nullptr, 5, DialogRetry, false);
   EXPECT_EQ(getNumberOfSessions(), 1);
+  // Nor does a retry dialog that is not the session's.
+  ASSERT_EQ(SessionEntry(keep)->session->retry.retryDialog(), -1);
+  SessionDialogAction(SessionEntry(keep)->shell, 5, DialogRetry, true);
+  SessionDialogAction(SessionEntry(keep)->shell, 5, DialogRetry, false);
+  EXPECT_EQ(getNumberOfSessions(), 1);
   // And a block that is no longer in the table is not ended twice.
-  SessionControlBlock* block = SessionEntry(SlotOf("KEEP"))->session;
-  EndSession(block, 1);
+  EndSession(ended, 1);
+  EXPECT_EQ(getNumberOfSessions(), 1);
+  ASSERT_FALSE(Free(keep));
+  EndSession(SessionEntry(keep)->session, 1);
   EXPECT_EQ(getNumberOfSessions(), 0);
 }
 
@@ -337,8 +425,8 @@
   auto host = StartTlsHost(ca_.Issue(qwtest::CertSpec{}));
   SessionStartOptions o = Options(host->Port(), "S");
   o.sslValue = KeyRingSetting();
-  createSessionUnderThisProcess(o, nullptr, nullptr);
-  const int slot = SlotOf("S");
+  const int slot = Create(o, "S");
+  ASSERT_GE(slot, 0);
   SessionControlBlock* block = SessionEntry(slot)->session;
   // With sslValue set, the block holds its secure context right after creation, before the timer
   // connects.
@@ -355,10 +443,10 @@
   SessionStartOptions o = Options(host->Port(), "S");
   o.sslValue = KeyRingSetting();
   const int dialogs = TheErrorDialogs().getNumberOfActiveDialogs();
-  createSessionUnderThisProcess(o, nullptr, nullptr);
-  const int slot = SlotOf("S");
-  // The slot is looked up while the session still exists; the failed negotiation then ends the
-  // session from the loop and frees the slot.
+  const int slot = Create(o, "S");
+  ASSERT_GE(slot, 0);
+  // The session still exists after its creation; the failed negotiation then ends it from the
+  // loop and frees the slot.
   ASSERT_TRUE(RunUntil([&] { return Free(slot); }));
   EXPECT_EQ(getNumberOfSessions(), 0);
   EXPECT_TRUE(log.Contains("Self Signed."));
